The session screen tests fill program-wide stores with the longest sessions and clean up by hand in their last lines. That cleanup is uneven: `VexaLiteAndHalvex3` resets no store itself, `KiroModels` and `DorrunAndSableon` do not reset their record stores, `KiroUltra` leaves `KUHeader` set, and the firmware version stays at 2.0. A walk that throws skips its resets altogether. After a test ends, however it ends, the session stores it filled should hold what they held before, and they should stay filled until its windows are gone. The window walks and their expected lists must not change.

The tests in this fixture work on globals. Each one stores a longest session, sets `SessionCount` and usually `CurrentInstrumentType`, and then walks the windows. Whatever it stored stays in the process until something replaces it, so a later test in the same run can start from a full store it never asked for.

Today all but one of the test bodies clean up for themselves, and the bodies do not agree. `Vexa5` resets `V5Sessions`, `V5DataloggerRecords` and `SessionCount`. `VexaLiteAndHalvex3` ends with its loop and resets nothing. `KiroUltra` assigns `KUHeader` at its start, but at its end it clears only `KUSessions` and `SessionCount`.

The record stores are the largest omission. `StoreLongestKiroSession` fills `KPDataloggerRecords` and sets `KPTotalRecordCount` to `KPMaxRecords`, yet the end of `KiroModels` resets only the sessions, the events and the two counts. `DorrunAndSableon` has the same hole with `DRSBDataloggerRecords` and `DRSBTotalRecordCount`. The result is an empty session list beside a full record store, a state the program itself probably never produces.

A concrete case is `HVX3_VL_StoreDatalogger`, which sets `SessionCount` and `TotalRecordCount`. If both are 0 before the test, the longest session makes them 1 and 10000, and no line in the test body takes them back. With the new code both values are kept before the store and come back as 0 in `TearDown`. `ForgetLongestSessions` already runs there and may empty some of these stores; exactly which ones still has to be checked, but the outcome I want does not depend on it.

The second weakness is where the resets sit. As the last statements of a body, they run only if the body gets that far. An exception out of a walk skips them, while googletest, when it catches the exception, still calls `TearDown`. Cleanup that must always happen therefore belongs in the fixture.

Their position also puts the order the wrong way round. The bodies empty the stores first, and only afterwards does `TearDown` hide the windows and unload the forms. A window still open at that point can be asked to paint from a store that has just been emptied. I want the stores to outlive the windows, so the values go back as the last step of `TearDown`, after `ForgetLongestSessions`.

I could move the existing resets into `TearDown` and add the missing ones. That would require me to state the right empty value for every store, and those values differ: one default entry for `V5Sessions`, `KPMaxSessions + 1` entries for `KPSessions`, none for `VUSessions`. For the record stores I would have to guess. Remembering the value found and assigning it back needs no such knowledge, and `DataDir` is already treated this way through `std::exchange`.

So I add a small class, `StoreKeeper`, with a variadic `keep` that copies each global it is given and a `putBack` that assigns the copies back. The fixture owns one, and each test names its stores in a single call before filling them. `DataDir` and `FirmwareVersion` go through the same object in `SetUp`, which makes `dataDir_` unnecessary. As a side effect, `DataDir` points at the temporary folder until the forms are unloaded, so anything a form might write while closing goes there too.

Size needs some care. `HVX3VLSessions` and `HVX3VLDataloggerRecords` are `std::array` objects with 1001 and 10001 elements, so a copy held directly in a local object could take megabytes of stack. Each copy is therefore made on the heap. I use `std::make_shared` rather than a unique pointer because the closure lives in a `std::function`, which requires a copyable callable.

Keeping the same global twice must also behave sensibly. Suppose a value is 1 when it is first kept, becomes 2, is kept again and becomes 3. Putting values back in the order they were kept would assign 1 and then 2, leaving 2. Going from the last kept to the first assigns 2 and then 1, which is the value from before everything. `putBack` therefore works from the end of its list.

`putBack` also drops each entry once it has run. The fixture calls it explicitly and the destructor calls it again, so the second call has to be harmless. Because `keeper_` is declared after `app_` and `boxes_`, it is destroyed before them, and the destructor covers any path that never reaches `TearDown`.

I leave the loops over several models as they are. Splitting them into one test per model would isolate them further, but walking one model after another in the same process may also catch text left over from the previous one, and I do not want to lose that. The family names, the show functions and the expected window lists stay untouched, as do the resets of `TableDataReady`, `SessionPointCount` and `CurrentInstrumentType`. Whatever `KU_NoteModel` records beyond `KUHeader` is outside this work and worth a separate look.

The helper needs its own tests, since a mistake in it would go unnoticed in the walks. Plain local values are enough to pin down three things: values return when the keeper's life ends, the first kept value wins, and a second `putBack` does not overwrite a value assigned after the first.

One more test uses the real stores. It marks them with 7, stores a full longest datalogger inside an inner scope, checks that `SessionCount` is 1 and `TotalRecordCount` is `HVX3VLMaxRecords`, and then expects the 7s again once the scope closes. The last record slot is one of the marked places, so the far end of the large array is covered as well. The fixture's keeper then returns what was there before the marks.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ScreenCheck.h"
 #include "core/AlarmSymbols.h"
@@ -32,23 +36,57 @@
 
 namespace {
 
+// Keeps the values of program globals and puts them back when told to, at the latest at the end of
+// its life. The copies lie on the heap, because some stores are arrays of thousands of records.
+class StoreKeeper {
+public:
+    StoreKeeper() = default;
+    ~StoreKeeper() { putBack(); }
+    StoreKeeper(const StoreKeeper&) = delete;
+    StoreKeeper& operator=(const StoreKeeper&) = delete;
+
+    // Keeps the present value of each global given.
+    template <class... Globals>
+    void keep(Globals&... globals) {
+        (keepOne(globals), ...);
+    }
+
+    // Puts the kept values back, the last kept first, so a global kept twice ends with the value
+    // it had at the first keep. Each is then forgotten: a second call changes nothing.
+    void putBack() {
+        while (!putBacks_.empty()) {
+            putBacks_.back()();
+            putBacks_.pop_back();
+        }
+    }
+
+private:
+    template <class Global>
+    void keepOne(Global& global) {
+        // A shared pointer, because std::function takes only what can be copied.
+        putBacks_.push_back([&global, before = std::make_shared<Global>(global)] { global = std::move(*before); });
+    }
+
+    std::vector<std::function<void()>> putBacks_;
+};
+
 // Every test starts from the English tables, all alarm symbols shown, a reset summary state,
-// firmware 2.0 and DataDir pointing at a fresh temporary folder. TearDown restores DataDir, hides
-// every top-level window and unloads the session forms, so each test opens its windows anew.
+// firmware 2.0 and DataDir pointing at a fresh temporary folder. TearDown hides every top-level
+// window and unloads the session forms, so each test opens its windows anew, and then puts back
+// the globals given to keeper_. A test gives it the stores it is about to fill.
 class SessionScreens : public ::testing::Test {
 protected:
     void SetUp() override {
         LoadEnglishTables();
         ShowAllAlarmSymbols();
         ResetSummaryState();
+        keeper_.keep(FirmwareVersion, DataDir);
         FirmwareVersion = 2.0f;
         TableDataReady = false;
-        // std::exchange stores the old DataDir in dataDir_ for TearDown to put back, while the
-        // sessions a test stores go under the temporary folder.
-        dataDir_ = std::exchange(DataDir, app_.path() + "/");
+        // The sessions a test stores go under the temporary folder.
+        DataDir = app_.path() + "/";
     }
     void TearDown() override {
-        DataDir = dataDir_;
         TableDataReady = false;
         SessionPointCount = 0;
         // Hides every top-level window before the forms are unloaded, so no window left open by a
@@ -61,13 +99,16 @@
         UnloadForm<frmVexaSummary>();
         CurrentInstrumentType = 0;
         ForgetLongestSessions();
+        // Last, so the stores stay filled as long as a window may still read them.
+        keeper_.putBack();
     }
 
     // The temporary folder lives as long as the fixture, so the files a test stores in it last
     // through its whole walk.
     TempAppDir app_;
     MsgBoxRecorder boxes_;
-    QString dataDir_;
+    // TearDown runs after a failed or throwing test too, so what is kept here always comes back.
+    StoreKeeper keeper_;
 };
 
 // The windows a session in alarm of a multi-gas family opens; the Vexa Ultra
@@ -83,6 +124,8 @@
 const QStringList WithEvents = MultiGasWindows + QStringList{"frmEventTable", "frmEventTable widened"};
 
 TEST_F(SessionScreens, VexaLiteAndHalvex3) {
+    // The working copy of the session shown is kept along with the stores it is taken from.
+    keeper_.keep(HVX3VLSessions, HVX3VLDataloggerRecords, HVX3VLCurrentSession, TotalRecordCount, SessionCount);
     struct Case {
         const char* family;
         int model;
@@ -109,20 +152,17 @@
 }
 
 TEST_F(SessionScreens, Vexa5) {
+    keeper_.keep(V5Sessions, V5DataloggerRecords, SessionCount);
     V5Logged longest = LongestVexa5Session();
     V5Sessions = longest.sessions;
     V5DataloggerRecords = longest.records;
     SessionCount = 1;
     CurrentInstrumentType = 5;
     EXPECT_EQ(WalkSessionWindows("Vexa 5", V5_ShowDownloadedSessions), MultiGasWindows);
-    // Each global is put back to one default entry and SessionCount to 0, so later tests do not
-    // see this session.
-    V5Sessions.assign(1, {});
-    V5DataloggerRecords.assign(1, {});
-    SessionCount = 0;
 }
 
 TEST_F(SessionScreens, KiroModels) {
+    keeper_.keep(KPSessions, KPDataloggerRecords, KPTotalRecordCount, KPEvents, EventCount, SessionCount);
     // The three Kiro models share one stored session; only the model code given to
     // CurrentInstrumentType and to the show function changes from case to case.
     for (const auto& [family, model] : {std::pair{"KiroPro", 9}, {"KiroVision EX", 13}, {"KiroVision IR", 14}}) {
@@ -136,15 +176,10 @@
         EXPECT_EQ(WalkSessionWindows(family, [model = model] { KP_KVL_KVR_ShowDownloadedSessions(model); }),
                   WithEvents);
     }
-    // The session list keeps its KPMaxSessions + 1 entries, each reset to default, while the event
-    // list drops back to one entry.
-    KPSessions.assign(KPMaxSessions + 1, {});
-    KPEvents.assign(1, {});
-    EventCount = 0;
-    SessionCount = 0;
 }
 
 TEST_F(SessionScreens, DorrunAndSableon) {
+    keeper_.keep(DRSBSessions, DRSBDataloggerRecords, DRSBTotalRecordCount, DREvents, EventCount, SessionCount);
     // The Sableon logs no events.
     for (const auto& [family, model, windows] :
          {std::tuple{"Dorrun", 12, WithEvents}, std::tuple{"Sableon", 8, MultiGasWindows}}) {
@@ -155,27 +190,21 @@
         CurrentInstrumentType = model;
         EXPECT_EQ(WalkSessionWindows(family, [model = model] { DR_SB_ShowDownloadedSessions(model); }), windows);
     }
-    DRSBSessions.assign(DRSBMaxSessions + 1, {});
-    DREvents.assign(1, {});
-    EventCount = 0;
-    SessionCount = 0;
 }
 
 TEST_F(SessionScreens, VexaUltra) {
+    keeper_.keep(VUSessions, VUSessionList, VUDataloggerRecords, SessionCount);
     StoreLongestVexaUltraSession();
     SessionCount = 1;
     CurrentInstrumentType = 4;
     // The Vexa Ultra opens no alarm summary, so its walk is checked against the shorter list.
     EXPECT_EQ(WalkSessionWindows("Vexa Ultra", VU_ShowDownloadedSessions), WithoutAlarmSummary);
-    VUSessions.clear();
-    VUSessionList.clear();
-    VUDataloggerRecords.clear();
-    SessionCount = 0;
 }
 
 // Logged a word's longest interval apart for the longest run times, and a
 // quarter-hour apart for the largest TWA.
 TEST_F(SessionScreens, KiroUltra) {
+    keeper_.keep(KUHeader, KUSessions, SessionCount);
     // The header is built and noted once, and both sessions below are built from it.
     const KUHeaderData header = LongestKiroUltraHeader(false);
     KUHeader = header;
@@ -191,8 +220,61 @@
         EXPECT_EQ(WalkSessionWindows("Kiro Ultra", KU_ShowDownloadedSessions),
                   QStringList({"frmVexaSummary", "frmVexaAlarms", "frmKIRODtable", "frmKIROGraph"}));
     }
-    KUSessions.clear();
-    SessionCount = 0;
+}
+
+// A full datalogger goes into marked stores, and the marks come back, the last record slot's too.
+TEST_F(SessionScreens, DataloggerStoresComeBack) {
+    keeper_.keep(HVX3VLSessions, HVX3VLDataloggerRecords, TotalRecordCount, SessionCount);
+    HVX3VLSessions[1].UnitID = 7;
+    HVX3VLDataloggerRecords[HVX3VLMaxRecords].SessionNumber = 7;
+    TotalRecordCount = 7;
+    SessionCount = 7;
+    {
+        StoreKeeper keeper;
+        keeper.keep(HVX3VLSessions, HVX3VLDataloggerRecords, TotalRecordCount, SessionCount);
+        ASSERT_TRUE(HVX3_VL_StoreDatalogger(LongestHVX3VLSession(VexaLiteModel, false)));
+        EXPECT_NE(HVX3VLSessions[1].UnitID, 7);
+        EXPECT_EQ(TotalRecordCount, HVX3VLMaxRecords);
+        EXPECT_EQ(SessionCount, 1);
+    }
+    EXPECT_EQ(HVX3VLSessions[1].UnitID, 7);
+    EXPECT_EQ(HVX3VLDataloggerRecords[HVX3VLMaxRecords].SessionNumber, 7);
+    EXPECT_EQ(TotalRecordCount, 7);
+    EXPECT_EQ(SessionCount, 7);
+}
+
+TEST(StoreKeeper, PutsValuesBackAtTheEndOfItsLife) {
+    int count = 3;
+    std::vector<int> rows = {1, 2};
+    {
+        StoreKeeper keeper;
+        keeper.keep(count, rows);
+        count = 9;
+        rows.clear();
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+}
+
+TEST(StoreKeeper, FirstKeptValueWins) {
+    int count = 1;
+    StoreKeeper keeper;
+    keeper.keep(count);
+    count = 2;
+    keeper.keep(count);
+    count = 3;
+    keeper.putBack();
+    EXPECT_EQ(count, 1);
+}
+
+TEST(StoreKeeper, SecondPutBackChangesNothing) {
+    int count = 1;
+    StoreKeeper keeper;
+    keeper.keep(count);
+    keeper.putBack();
+    count = 5;
+    keeper.putBack();
+    EXPECT_EQ(count, 5);
 }
 
 }  // namespace
